The `large` kind of fuzz_corpus always writes the same sizes: arc chains of 65,535 components and a curve chain of 10,000. One size shows how much memory a whole-map import takes, but not how that memory grows with the map. Anything after DIR is silently ignored for this kind.

Let `large` take optional component counts after DIR and write the three maps at each count, with the count in the file names. A count outside 1 to 65535, or one that is not a plain number, should be a usage error before any map is written. Without counts, the output stays as it is.

The `large` branch in `main` makes three `Put` calls with everything fixed: `ArcChain(65535, 200000)`, the same chain with a sweep of -360, and `CurveChain(10000, 100)`. The file names repeat those numbers as literals. According to the header comment, these maps exist to measure the memory of a whole-map import. A single size gives one reading per shape, and one reading cannot separate a fixed cost from a cost per component, nor linear growth from something worse.

The builders already take the number of components as a parameter, so the shapes need no work. What is missing is a way to pass that number in from the command line. The branch never looks at the arguments after DIR, although the usage line offers `[FILE.dgn ...]` for every kind, `large` included. Someone who types a number there today gets the standard maps and no hint that the number did nothing.

I want the counts to be positional, in the place where the other kinds take design files. The program has no flags at all, and introducing one for a single kind would need an option parser that nothing else uses. Accepting several counts in one run suits the purpose, because a growth measurement needs at least two sizes. The count also goes into each file name, so runs at different sizes can share a folder without overwriting each other.

One count drives all three maps. I considered separate counts for arcs and curves, but the command line would then need a rule about which number means what, and comparing the shapes at equal component counts is useful in itself. The defaults do differ, 65,535 arcs against 10,000 curves, so the function that writes the three maps takes two parameters. The case without counts passes 65535 and 10000, while a given count is passed for both.

The upper bound comes from the format. `MakeComplexHeader` takes `num_elements` as a `uint16_t`, so a chain cannot announce more than 65,535 components. A larger number would wrap and produce a header that disagrees with what follows it, which is a broken map rather than a large one. Zero is refused too, since an empty chain measures nothing. That makes 0 a convenient value for `ChainCount` to return for any text it does not accept.

I parse the digits by hand instead of calling `atoi` or `strtol`. `atoi` would read `100x` as 100, and `strtol` accepts leading blanks and signs and needs an end-pointer check. Limiting the text to five characters before the loop keeps the sum at 99999 at most, so `int` cannot overflow. The final comparison with 0xFFFF then rejects 65536 to 99999. One consequence is that a count padded with zeros beyond five characters is refused, which seems harmless.

Take `fuzz_corpus large out 1000 2000`. Under the present lines this writes `arc_chain_65535.dgn`, `arc_loops_65535.dgn` and `curve_chain_10000.dgn`, exactly as if the two numbers were absent. With the new lines it writes six files: `arc_chain_1000.dgn`, `arc_loops_1000.dgn`, `curve_chain_1000.dgn` and the same three with 2000. With `fuzz_corpus large out 70000`, the text passes the length and digit checks, but 70000 exceeds 65535, so the program prints a message naming the bad count and exits with status 2.

The counts are all checked before `MakeLarge` runs. With `1000 abc`, nothing is written, instead of three maps followed by a failure. Status 2 fits because the header comment already gives it the meaning of a usage error, and I extend that sentence to mention a bad count. The only call that changes its result without passing a valid count is one that hands `large` some other text, such as a design file. That text is ignored today and becomes an error. The header comment says extra design files join only the import and goto seeds, so no sensible caller should depend on it.

The comments and the usage text have to follow. The usage message gets a second line for `large`, and `large` drops out of the form that takes design files. The header comment speaks of two maps while the branch writes three, so I correct that number while describing the counts. At the top of the range the curve map becomes heavy: 65,535 curves of 100 vertices, at two 32-bit coordinates each, come to about 52 MB of vertices. That is acceptable for a kind that is already described as too big for seeds. It still has to be checked that `CurveChain` keeps its coordinates within 32 bits at that count, though at a spacing of this order it probably does.

A test should pin down that `large` without counts gives the three present file names with unchanged bytes. It should also check that a count of 65535 reproduces both arc maps, and that a count of 10000 reproduces the curve map. For refusals, the values worth checking are 0, 65536, -5, `12x` and an empty argument. Each should give status 2 and leave the folder untouched, even when a valid count comes before it.

@@ -1,15 +1,18 @@
 // fuzz_corpus: writes the seed corpus of one fuzz target into a folder.
 //
 //   fuzz_corpus KIND DIR [FILE.dgn ...]
+//   fuzz_corpus large DIR [COUNT ...]
 //
 // KIND is ini, paths, import, goto, export or gpkgblob; `large` writes instead
-// the two maps that measure the memory of a whole-map import (chains of 65,535
-// tall half ellipses or whole loops, and one of 10,000 curves of 100
-// vertices), which are too big for seeds.  The DGN kinds are built with
+// the three maps that measure the memory of a whole-map import (chains of
+// 65,535 tall half ellipses or whole loops, and one of 10,000 curves of 100
+// vertices), which are too big for seeds.  Given COUNTs (1 to 65535), it
+// writes the three maps with that many components each, once per COUNT, to
+// show how the memory grows with the map.  The DGN kinds are built with
 // the raw element builder of the tests; extra design files named on the
 // command line (the sample map written by dgnsample) join the import and goto
 // seeds.  Nothing here is a committed binary: every seed is made at build
-// time.  Exit status: 0 written, 1 failure, 2 usage.
+// time.  Exit status: 0 written, 1 failure, 2 usage (a bad COUNT included).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -318,6 +321,38 @@
   return true;
 }
 
+// ---- Large maps: chains that measure the memory of a whole-map import -------
+
+// Gives the component count written in `text`: 1 to 65535, as many as the
+// 16-bit count of a complex header can announce; 0 for any other text.
+int ChainCount(const std::string &text) {
+  if (text.empty() || text.size() > 5) return 0;
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count <= 0xFFFF ? count : 0;
+}
+
+// Writes the chains of `arcs` half ellipses, `arcs` loops and `curves` curves.
+bool PutLarge(int arcs, int curves) {
+  const std::string arcsName = std::to_string(arcs) + ".dgn";
+  const std::string curvesName = std::to_string(curves) + ".dgn";
+  return Put("arc_chain_" + arcsName, ArcChain(arcs, 200000)) &&
+         Put("arc_loops_" + arcsName, ArcChain(arcs, 200000, -360)) &&
+         Put("curve_chain_" + curvesName, CurveChain(curves, 100));
+}
+
+// The three maps at each count, or at their standard sizes without counts.
+bool MakeLarge(const std::vector<int> &counts) {
+  if (counts.empty()) return PutLarge(65535, 10000);
+  for (int count : counts) {
+    if (!PutLarge(count, count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- GeoPackage geometry blobs: each shape dgnhost writes, and the others -
@@ -365,7 +400,8 @@
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: fuzz_corpus ini|paths|import|goto|export|gpkgblob|large DIR [FILE.dgn ...]\n");
+        "usage: fuzz_corpus ini|paths|import|goto|export|gpkgblob DIR [FILE.dgn ...]\n"
+        "       fuzz_corpus large DIR [COUNT ...]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -384,11 +420,18 @@
     ok = MakeExport();
   else if (kind == "gpkgblob")
     ok = MakeGpkgBlob();
-  else if (kind == "large")
-    ok = Put("arc_chain_65535.dgn", ArcChain(65535, 200000)) &&
-         Put("arc_loops_65535.dgn", ArcChain(65535, 200000, -360)) &&
-         Put("curve_chain_10000.dgn", CurveChain(10000, 100));
-  else {
+  else if (kind == "large") {
+    std::vector<int> counts;
+    for (const std::string &text : extra) {
+      const int count = ChainCount(text);
+      if (count == 0) {
+        std::fprintf(stderr, "fuzz_corpus: bad count %s (1 to 65535)\n", text.c_str());
+        return 2;
+      }
+      counts.push_back(count);
+    }
+    ok = MakeLarge(counts);
+  } else {
     std::fprintf(stderr, "fuzz_corpus: unknown kind %s\n", kind.c_str());
     return 2;
   }
